While a video track waits for a key frame after a loss, kvt_video_finish_frame still allocates and copies each finished frame and creates a frame object, only to release it again. That work is wasted just when the session thread is recovering. Rework the video path so that a frame which will not be queued is never built, while the frame clock still advances for it. The code that empties the access unit, restarts the sequence check and closes the marker step is also written twice; each should exist once. Queued frames, timestamps and return values must stay the same.

kvt_video_finish_frame does its work in an unfortunate order. It fills a KVT_FRAME_INFO, calls g_malloc for the parameter sets plus the gathered bytes, copies everything, takes the time, empties the access unit and creates the KVT_FRAME. Only then does it look at track->skip_until_idr. If the flag is set and is_idr is 0, the new frame goes straight to kvt_frame_unref, and nobody has used any of it.

The flag is not set rarely. kvt_frame_buf_discard sets it, and kvt_rtp_check_video calls that function on each sequence gap. After one lost packet, all finished frames up to the next key frame are therefore allocated, copied and released. How long that lasts depends on the camera's key frame interval, and it falls on the session thread, which probably has a backlog to read at that moment.

The decision needs only skip_until_idr and is_idr, and both are known on entry. So I can move the key frame test ahead of the allocation. One thing must not move behind the test: kvt_video_frame_time has to run for dropped frames too, because it chains frame_timestamp and moves rtp_pre_timestamp. The present comment says so, and I keep that order by taking the time first, testing second and building last.

Take a dropped frame with frame_len 200000, no parameter sets, is_idr 0 and skip_until_idr 1. Let rtcp_ts be 0, rtp_pre_timestamp 90000, rtp_timestamp 93000 and frame_timestamp 1000. Today the function allocates 200000 bytes, copies them, creates an object and releases it, and the clock ends at 1033 with rtp_pre_timestamp at 93000. Afterwards the clock ends at the same 1033 and 93000, frame_len is 0 as before, and there is no allocation, no copy and no frame object.

Now let a key frame follow, with rtp_timestamp 96000, sps_len 20, pps_len 8 and frame_len 50000. Both versions queue one frame of 50028 bytes with time 1066 and clear skip_until_idr. The bytes are in the same order: SPS, PPS, then the gathered units. This pair of frames shows the whole contract, since the dropped frame moves the clock and the key frame gets a time that counts it.

With the early return, the function has two exits that must empty the access unit. The four assignments that do it already stand in both kvt_video_finish_frame and kvt_frame_buf_discard, and a third copy would be wrong. I put them in a static clear_unit that all three paths use. The order matters on the queued path: the info takes frame_slices and the copy takes frame_len, so clear_unit may run only after both have been read.

The key frame test becomes a small static admit_unit beside kvt_frame_buf_discard, so that the place which sets skip_until_idr and the place which clears it are close together. It returns 0 only when the flag is set and the frame is no key frame; otherwise it clears the flag and returns 1. Clearing a flag that is already 0 changes nothing, so a track that is not waiting behaves as it does now.

For the copy I use a short array of parts, each a pointer and a length, and one function that joins them. The present code guards the two parameter set copies against length 0 but copies the assembly buffer unconditionally. Joining in a loop applies the same guard to every part, so a NULL pointer with length 0 never reaches memcpy. The rule that at least one byte is allocated moves along with its comment, because g_malloc returns NULL for a size of 0.

I considered handing the assembly buffer itself to the frame and so avoiding the copy for queued frames as well. That does not fit here: the buffer grows in steps of KVT_FRAME_BUF_STEP, 524288 bytes, so each small frame in the queue would hold at least that much memory. The parameter sets also have to come before the gathered bytes. Removing only the useless copy is the sound gain.

The loss side has the same kind of repetition. kvt_rtp_check_video writes -1 into rtp_seq in two branches, and kvt_rtp_seq_gap compares against the same literal. I give the value a name, let restart_seq store it, and gather the whole reaction to a gap in lose_frame. The skip up to a marker becomes skip_damaged, which answers whether the packet belongs to a frame already given up. kvt_rtp_check_video then reads as its four outcomes.

The order inside that check has to survive. rtp_seq must be updated before the skip test, so that a further loss during a skip is noticed. With rtp_seq 10 and packet 12 without a marker, both versions log the gap, set rtp_seq to -1, set rtp_skip_until_marker to 1, discard the unit and return -1. If packet 12 carries the marker, the skip flag becomes 0 and the next packet can start a frame. A packet of another payload type still only resets the number.

kvt_rtp_seq_gap is also used by the vendor payload code, so its results must not shift. The expected number now comes from next_seq, which gives -1 when there is no predecessor, and otherwise the successor modulo 65536. After 65535 it gives 0, as today. A repeated or late packet still counts as a gap; changing that would be a different decision, and I leave it alone.

In the clock, two branches end by assigning rtp_timestamp to rtp_pre_timestamp. I move the signed subtraction and that assignment into take_marker_step. The sender report branch calls it and ignores the ticks, because there the time comes from the report, but the step still has to be closed. The wall clock branch does not call it, so rtp_pre_timestamp keeps the first marker's time until a second marker arrives. kvt_video_frame_time also has a direct caller in the H.265 code, so its signature and results stay fixed.

A test should finish a non-key frame on a waiting track and check that the queue is empty, frame_len and frame_slices are 0, skip_until_idr is still 1 and frame_timestamp has advanced. It should then finish a key frame and check its bytes, length, slices and time, and that the flag is cleared. Further cases are the wrap from 65535 to 0, a gap with and without a marker, and a queued frame with no bytes at all, whose data pointer must still not be NULL.

@@ -13,10 +13,15 @@
    step, which reserves room, appends units and, at the marker, calls kvt_video_finish_frame. The
    state between packets lives on the track: the buffer and its fill length, the last sequence
    number and two skip flags. One flag drops packets up to a marker, the other drops finished
-   frames up to a key frame. */
+   frames up to a key frame. Changes to that state which belong together are made in one static
+   step each (restart_seq, lose_frame, skip_damaged, clear_unit, admit_unit, take_marker_step).
+   kvt_video_finish_frame builds a frame only after admit_unit has let it pass. */
 #define RTP_FIXED_HEADER 12
 #define RTP_EXT_HEADER 4
 #define RTP_ROOM_MARGIN 6
+#define RTP_SEQ_COUNT 65536
+/* rtp_seq of a track that has no packet to continue from. */
+#define RTP_SEQ_NONE (-1)
 
 static uint32_t be16(const unsigned char *p)
 {
@@ -64,15 +69,21 @@
     return 0;
 }
 
+/* The number that continues the track's packets, wrapping from 65535 to 0, or RTP_SEQ_NONE when
+   any number may come next. */
+static int next_seq(const KVT_TRACK_ITEM *track)
+{
+    if (track->rtp_seq == RTP_SEQ_NONE)
+        return RTP_SEQ_NONE;
+    return (track->rtp_seq + 1) % RTP_SEQ_COUNT;
+}
+
 int kvt_rtp_seq_gap(const KVT_SESSION_ITEM *sess, const KVT_TRACK_ITEM *track,
                     const KVT_RTP_PACKET *pkt)
 {
-    if (track->rtp_seq == -1)
-        return 0;
-    /* Wraps from 65535 to 0. A repeated or late packet also differs from the expected number and
-       counts as a gap. */
-    int expected = (track->rtp_seq + 1) % 65536;
-    if (pkt->seq == expected)
+    /* A repeated or late packet also differs from the expected number and counts as a gap. */
+    int expected = next_seq(track);
+    if (expected == RTP_SEQ_NONE || pkt->seq == expected)
         return 0;
     kvt_debug_print("[%s][%d] kvt_id[%u] RTP SEQ dropped. [%d][%d] [%x]\n", __func__, __LINE__,
                     sess->session_id, pkt->seq, expected, pkt->seq);
@@ -92,27 +103,47 @@
         track->rtp_pre_timestamp = (int)pkt->timestamp;
 }
 
+/* Forgets the last sequence number, so that the next packet cannot count as a gap. */
+static void restart_seq(KVT_TRACK_ITEM *track)
+{
+    track->rtp_seq = RTP_SEQ_NONE;
+}
+
+/* Gives up the frame being gathered, pkt being the packet that revealed the loss. */
+static void lose_frame(KVT_TRACK_ITEM *track, const KVT_RTP_PACKET *pkt)
+{
+    restart_seq(track);
+    /* A marker on this packet already ends the damaged frame, so the next packet can start a
+       new one. Otherwise everything through the next marker is dropped. */
+    track->rtp_skip_until_marker = !pkt->marker;
+    kvt_frame_buf_discard(track);
+}
+
+/* 1 when the packet belongs to a frame already given up. The marker packet is the last of these
+   and ends the skip. */
+static int skip_damaged(KVT_TRACK_ITEM *track, const KVT_RTP_PACKET *pkt)
+{
+    if (!track->rtp_skip_until_marker)
+        return 0;
+    if (pkt->marker)
+        track->rtp_skip_until_marker = 0;
+    return 1;
+}
+
 int kvt_rtp_check_video(KVT_SESSION_ITEM *sess, KVT_TRACK_ITEM *track, const KVT_RTP_PACKET *pkt)
 {
     if (pkt->payload_type != track->payload_type) {
-        track->rtp_seq = -1;
+        restart_seq(track);
         return -1;
     }
     if (kvt_rtp_seq_gap(sess, track, pkt)) {
-        track->rtp_seq = -1;
-        /* A marker on this packet already ends the damaged frame, so the next packet can start a
-           new one. Otherwise everything through the next marker is dropped. */
-        track->rtp_skip_until_marker = !pkt->marker;
-        kvt_frame_buf_discard(track);
+        lose_frame(track, pkt);
         return -1;
     }
     /* Kept up to date while skipping too, so that a further loss is noticed. */
     track->rtp_seq = pkt->seq;
-    if (track->rtp_skip_until_marker) {
-        if (pkt->marker)
-            track->rtp_skip_until_marker = 0;
-        return -1;
-    }
+    if (skip_damaged(track, pkt))
+        return -1;
     kvt_rtp_note_marker(track, pkt);
     return 0;
 }
@@ -194,15 +225,31 @@
     return at;
 }
 
-void kvt_frame_buf_discard(KVT_TRACK_ITEM *track)
+/* Empties the access unit, whether it was lost, dropped or handed on. */
+static void clear_unit(KVT_TRACK_ITEM *track)
 {
     track->frame_slices = 0;
     track->frame_len = 0;
     track->frame_is_idr = 0;
     track->fu_in_progress = 0;
+}
+
+void kvt_frame_buf_discard(KVT_TRACK_ITEM *track)
+{
+    clear_unit(track);
     /* Later frames may refer to the lost one, so kvt_video_finish_frame holds output back until a
        key frame. The buffer itself stays allocated for reuse. */
     track->skip_until_idr = 1;
+}
+
+/* Decides whether a finished access unit is queued: 0 while the track waits for a key frame and
+   this is none. A key frame ends the wait. */
+static int admit_unit(KVT_TRACK_ITEM *track, int is_idr)
+{
+    if (track->skip_until_idr && !is_idr)
+        return 0;
+    track->skip_until_idr = 0;
+    return 1;
 }
 
 int kvt_aggregation_next(const unsigned char *data, int len, int *pos, int *size)
@@ -232,9 +279,49 @@
     return total;
 }
 
+/* A run of bytes that goes into a finished frame; data may be NULL when len is 0. */
+typedef struct {
+    const void *data;
+    int len;
+} FRAME_PART;
+
+static int parts_len(const FRAME_PART *parts, int count)
+{
+    int total = 0;
+    for (int i = 0; i < count; i++)
+        total += parts[i].len;
+    return total;
+}
+
+/* Copies the parts one after another into a new g_malloc block of total bytes, which the caller
+   owns. */
+static unsigned char *join_parts(const FRAME_PART *parts, int count, int total)
+{
+    /* g_malloc returns NULL for a size of 0, so at least one byte is asked for. */
+    unsigned char *data = g_malloc(total > 0 ? (gsize)total : 1);
+    int filled = 0;
+    for (int i = 0; i < count; i++) {
+        if (parts[i].len <= 0)
+            continue;
+        memcpy(data + filled, parts[i].data, (size_t)parts[i].len);
+        filled += parts[i].len;
+    }
+    return data;
+}
+
 int64_t kvt_rtp_ticks_to_ms(int32_t ticks, int clock_hz)
 {
     return (int64_t)((double)ticks / clock_hz * 1000.0);
+}
+
+/* Ticks from the start of the marker step to its end; the end then starts the next step. */
+static int32_t take_marker_step(KVT_TRACK_ITEM *track)
+{
+    /* Unsigned subtraction read as signed survives the wrap: from 4294966296 to 2000 is a step
+       of 3000, or 33 ms at 90000 Hz. */
+    int32_t step = (int32_t)((uint32_t)track->rtp_timestamp - (uint32_t)track->rtp_pre_timestamp);
+    track->rtp_pre_timestamp = track->rtp_timestamp;
+    return step;
 }
 
 int64_t kvt_video_frame_time(KVT_TRACK_ITEM *track, uint32_t rtp_ts)
@@ -247,15 +334,13 @@
         /* Signed: frames in flight may be a little older than the report. */
         time = track->rtcp_ts +
                kvt_rtp_ticks_to_ms((int32_t)(rtp_ts - track->rtp_time), KVT_VIDEO_CLOCK_HZ);
-        track->rtp_pre_timestamp = track->rtp_timestamp;
+        /* The report gives the time, but the step is closed all the same. */
+        (void)take_marker_step(track);
     } else if (track->rtp_timestamp == 0) {
         time = kvt_get_timestamp();
     } else {
-        /* Unsigned subtraction read as signed survives the wrap: from 4294966296 to 2000 is a step
-           of 3000, or 33 ms at 90000 Hz. */
-        int32_t step = (int32_t)((uint32_t)track->rtp_timestamp - (uint32_t)track->rtp_pre_timestamp);
-        time = track->frame_timestamp + kvt_rtp_ticks_to_ms(step, KVT_VIDEO_CLOCK_HZ);
-        track->rtp_pre_timestamp = track->rtp_timestamp;
+        time = track->frame_timestamp +
+               kvt_rtp_ticks_to_ms(take_marker_step(track), KVT_VIDEO_CLOCK_HZ);
     }
     track->frame_timestamp = time;
     return time;
@@ -265,39 +350,34 @@
                             uint32_t rtp_ts, int is_idr, const void *sps, int sps_len,
                             const void *pps, int pps_len)
 {
+    /* Runs before the key frame test below, so dropped frames still advance the clock. */
+    int64_t time = kvt_video_frame_time(track, rtp_ts);
+    if (!admit_unit(track, is_idr)) {
+        clear_unit(track);
+        return;
+    }
+
+    const FRAME_PART parts[] = {
+        {sps, sps_len},
+        {pps, pps_len},
+        {track->frame, track->frame_len},
+    };
+    const int count = (int)G_N_ELEMENTS(parts);
     KVT_FRAME_INFO info;
     memset(&info, 0, sizeof info);
     info.session_id = sess->session_id;
     info.track_type = KVT_TRACK_TYPE_VIDEO;
     info.codec_type = codec_type;
+    info.timestamp = time;
     info.rtp_timestamp = rtp_ts;
     info.is_idr_frame = is_idr;
     info.slices = track->frame_slices;
     info.width = track->width;
     info.height = track->height;
-    info.frame_data_len = sps_len + pps_len + track->frame_len;
-    /* g_malloc returns NULL for a size of 0, so at least one byte is asked for. */
-    unsigned char *data = g_malloc(info.frame_data_len > 0 ? (gsize)info.frame_data_len : 1);
-    if (sps_len > 0)
-        memcpy(data, sps, (size_t)sps_len);
-    if (pps_len > 0)
-        memcpy(data + sps_len, pps, (size_t)pps_len);
-    memcpy(data + sps_len + pps_len, track->frame, (size_t)track->frame_len);
-    /* Runs before the key frame test below, so dropped frames still advance the clock. */
-    info.timestamp = kvt_video_frame_time(track, rtp_ts);
-
-    track->frame_slices = 0;
-    track->frame_len = 0;
-    track->frame_is_idr = 0;
-    track->fu_in_progress = 0;
-
-    KVT_FRAME *frame = kvt_frame_create(info, data);
-    if (track->skip_until_idr) {
-        if (!is_idr) {
-            kvt_frame_unref(frame);
-            return;
-        }
-        track->skip_until_idr = 0;
-    }
-    kvt_session_push_frame(sess, frame, 1);
-}
+    info.frame_data_len = parts_len(parts, count);
+    unsigned char *data = join_parts(parts, count, info.frame_data_len);
+
+    /* Only now: the description and the copy both read the gathered unit. */
+    clear_unit(track);
+    kvt_session_push_frame(sess, kvt_frame_create(info, data), 1);
+}
